When a test in the no-tab-bar container suite fails to tap a menu row, the failure does not end the test. The test runs on and reports further errors that hide the cause. A tap on a view outside the menu column even counts as a row tap. Such a failure should end the test at the tap and say what went wrong.

The row-tap tests should also check what they claim:
- a second click on a partly shown row lands on it again
- the delegate hears of the right tabs
- a tapped row replaces a screen from outside the list

The weak point is the helper `tapRow`. It is a `void` member function that looks the row up with `driver->findByLabel(title)` and then uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. When the lookup or the tap fails, `tapRow` returns early, the failure is recorded, and the test body carries on as if the row had been tapped.

What follows is noise at best. In the re-tap test, suppose the row "Browse" is not found. `tapRow` records that and returns, the test pushes a second screen onto `navigation`, the second `tapRow` fails too, and the next check reports 2 view controllers where it wants 1. The reader sees a complaint about a navigation stack that did not pop, while the actual fault is a missing row.

In the test of partly shown rows the consequence can be worse. After `tapRow(title)` the loop calls `container->selectedViewController()->tabBarItem()` without a check. `selectedViewController()` is `nullptr` when no tab is selected. If a regression left the container in that state, the test would dereference a null pointer and could take the whole test binary down instead of reporting one failure.

There is a second hole in the helper. `findByLabel` searches the window the driver was made for, and that window holds more than the menu column. If a view in the content area carries the same label, `tapRow` taps that view, both assertions hold, and the helper reports success although no row was touched. A helper with this name should insist that the view belongs to the column.

I can fix the first problem in two ways. One is to keep the helper `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper looks exactly like the code of today. The other is to let the helper return a `testing::AssertionResult`, which the caller asserts on. I prefer the second, because marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, and the message still travels to the place where the test fails.

So `tapRow` now distinguishes three failures: no view has the title, the view is not inside `container->menuController().view()`, and the driver could not tap it, in which case `driver->problem()` gives the reason. Otherwise it returns `AssertionSuccess()`. The membership check uses `isDescendantOf`, which `View` already offers. Each caller becomes `ASSERT_TRUE(tapRow(...))`, and since these calls stand directly in test bodies, a failure there ends the test.

The helper now carries behaviour of its own, so I want a short test for it. It puts a view labelled "Elsewhere" into the content area and tries that title and "Nowhere", which nothing carries. Under the present helper the first title could be tapped and count as a row. Under the new one both results are failures, the selected index stays 0, and the delegate has heard of no pick.

With the taps trustworthy, I look at what the tests do with them. The comment on the partly shown rows gives the purpose of the behaviour: the row stays under the pointer, so that a second click lands on it again. The test clicks once and compares the offset. It never makes the second click, so a column that jumped only on the re-tap would pass.

Take the first case, row 15. Rows are 40 points high, so the offset is 15 * 40 + 15 = 615, and row 15, which spans 600 to 640, shows its lower 25 points. Today the loop taps "Tab 15" once, lets a second pass, and checks the title and the offset of 615. In the new form it taps, checks that the selected controller is `many[15]` and that the offset is 615, then taps again and checks that the offset is still 615.

An unchanged offset alone does not prove that the second click reached the row, since a click that went nowhere would leave the offset alone too. The re-tap test already establishes what a second tap on a selected plain tab does: the tab gets one more `viewWillAppear`, and the delegate hears of no new pick. I use both signs here. The tab's `appearances` must grow by one, and `delegate.picks`, cleared at the start of each case, must hold exactly that tab after both clicks.

I compare the selected controller by pointer rather than by title. This is at least as strict, because the controller at that place of `many` is the one made with that title, and it also removes the null dereference. The comparison is an `ASSERT_EQ`, so a wrong selection stops the test before the second click, whose result would mean little by then. `SCOPED_TRACE(title)` keeps the row's name in every message of the loop.

The re-tap test has two soft spots of its own. It pushes a screen and later expects a stack of 1, which would also hold if the push had done nothing, so I assert a stack of 2 before the tap and check afterwards that `root` is on top. It also counts two picks without saying which they are. Comparing `delegate.picks` with `navigation` followed by `tabs[0]` covers both the number and the order. In the same spirit the "Radio" test checks the screen shown, and the test of the long column checks that the one pick is `many[59]`.

The remaining gap is a tap while a screen from outside the list is in front. The most interesting row is that of the tab selected just before. With nothing selected, a tap on it has to count as a new pick and not as a re-tap, otherwise the user would be stuck on the outside screen. I try index 2, which was selected before, and then index 0, which was not, and check the screen shown, the selected row and the single pick. The container reports `kNotFound` as its index while an outside screen shows, so I expect this to hold today, though the click handler itself is still worth a look.

Nothing in the program has to change for this. No check is loosened, the offsets and rows in the table of partly shown cases stay as they are, and the new checks rest on behaviour that neighbouring tests or the declared interfaces already state. The cost is a slightly longer call at each tap, which I accept because a failed tap then reads as a failed tap.

@@ -75,10 +75,17 @@
         container->setViewControllers(asList(many));
         return dynamic_cast<ScrollView&>(container->menuController().view());
     }
-    void tapRow(const std::string& title) {
+    // Taps the menu column's row with the title. The caller asserts on the
+    // result, so that a tap that fails ends its test there: an ASSERT in
+    // here would only leave this function.
+    [[nodiscard]] testing::AssertionResult tapRow(const std::string& title) {
         View* row = driver->findByLabel(title);
-        ASSERT_NE(row, nullptr) << title;
-        ASSERT_TRUE(driver->tap(*row)) << driver->problem();
+        if (!row) return testing::AssertionFailure() << "nothing shows the title \"" << title << "\"";
+        if (!row->isDescendantOf(&container->menuController().view()))
+            return testing::AssertionFailure() << "\"" << title << "\" is not in the menu column";
+        if (!driver->tap(*row))
+            return testing::AssertionFailure() << "no tap on \"" << title << "\": " << driver->problem();
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -133,8 +140,22 @@
     EXPECT_FALSE(music->imageForState(StateNormal));
 }
 
+// A title that no row has, shown elsewhere in the window or nowhere, makes
+// a failed tap, not one that passes for a row's.
+TEST_F(NoTabBarControllerTest, ATapThatReachesNoRowFailsAndLeavesTheSelection) {
+    auto elsewhere = std::make_shared<View>(Rect{0, 0, 200, 40});
+    elsewhere->setAccessibilityLabel("Elsewhere");
+    container->contentView().addSubview(elsewhere);
+    for (const char* title : {"Elsewhere", "Nowhere"}) {
+        EXPECT_FALSE(tapRow(title)) << title;
+        EXPECT_EQ(container->selectedIndex(), 0u) << title;
+    }
+    EXPECT_TRUE(delegate.picks.empty());
+}
+
 TEST_F(NoTabBarControllerTest, TappingARowSelectsItsTabAndTellsTheDelegate) {
-    tapRow("Radio");
+    ASSERT_TRUE(tapRow("Radio"));
+    EXPECT_EQ(container->shownViewController(), tabs[1].get());
     EXPECT_EQ(container->selectedIndex(), 1u);
     EXPECT_EQ(container->menuController().selectedRow(), 1);
     EXPECT_EQ(delegate.picks, std::vector<ViewController*>{tabs[1].get()});
@@ -160,12 +181,15 @@
     EXPECT_DOUBLE_EQ(column.contentOffset().y + shown / 2, 40.5 * HVUISplitMenuMenuController::kRowHeight);
 
     container->setSelectedIndex(0);
-    tapRow("Tab 59");
+    ASSERT_TRUE(tapRow("Tab 59"));
     EXPECT_EQ(container->selectedIndex(), 59u);
+    EXPECT_EQ(container->menuController().selectedRow(), 59);
+    EXPECT_EQ(delegate.picks, std::vector<ViewController*>{many[59].get()});
 }
 
 // A row clicked where it shows, in part at the column's edge, stays under
-// the pointer, so a second click lands on it again.
+// the pointer, so a second click lands on it again: a re-tap, which sends
+// the tab its appearance once more and is no new pick.
 TEST_F(NoTabBarControllerTest, ARowShowingEvenInPartIsSelectedWhereItIs) {
     ScrollView& column = showManyTabs();
     const double rowHeight = HVUISplitMenuMenuController::kRowHeight;
@@ -179,12 +203,26 @@
     for (const Case& c :
          {Case{15, 15 * rowHeight + 15}, Case{17, 15 * rowHeight + 15}, Case{30, 30 * rowHeight + 25 - shown}}) {
         const std::string title = "Tab " + std::to_string(c.row);
+        SCOPED_TRACE(title);
+        const std::shared_ptr<CountingController>& tab = many[size_t(c.row)];
+        delegate.picks.clear();
         column.setContentOffset({0, c.offset});
-        tapRow(title);
+
+        ASSERT_TRUE(tapRow(title));
         clock->advance(1);
         RunLoop::main().drain();
-        EXPECT_EQ(container->selectedViewController()->tabBarItem().title, title);
-        EXPECT_DOUBLE_EQ(column.contentOffset().y, c.offset) << title;
+        ASSERT_EQ(container->selectedViewController(), tab.get());
+        EXPECT_EQ(container->menuController().selectedRow(), c.row);
+        EXPECT_DOUBLE_EQ(column.contentOffset().y, c.offset);
+
+        const size_t appeared = tab->appearances.size();
+        ASSERT_TRUE(tapRow(title));
+        clock->advance(1);
+        RunLoop::main().drain();
+        EXPECT_EQ(tab->appearances.size(), appeared + 1);
+        EXPECT_EQ(container->selectedViewController(), tab.get());
+        EXPECT_DOUBLE_EQ(column.contentOffset().y, c.offset);
+        EXPECT_EQ(delegate.picks, std::vector<ViewController*>{tab.get()});
     }
 }
 
@@ -266,17 +304,20 @@
     auto navigation = std::make_shared<NavigationController>(root);
     navigation->tabBarItem().title = "Browse";
     container->setViewControllers({navigation, tabs[0]});
-    tapRow("Browse");
+    ASSERT_TRUE(tapRow("Browse"));
     navigation->pushViewController(std::make_shared<ViewController>(), false);
-    tapRow("Browse");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(tapRow("Browse"));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-
-    tapRow("Music");
+    EXPECT_EQ(navigation->topViewController(), root.get());
+
+    ASSERT_TRUE(tapRow("Music"));
     size_t before = tabs[0]->appearances.size();
-    tapRow("Music");
+    ASSERT_TRUE(tapRow("Music"));
     ASSERT_EQ(tabs[0]->appearances.size(), before + 1);
     EXPECT_FALSE(tabs[0]->appearances.back());
-    EXPECT_EQ(delegate.picks.size(), 2u);  // a re-tap is no new pick
+    // A re-tap is no new pick.
+    EXPECT_EQ(delegate.picks, (std::vector<ViewController*>{navigation.get(), tabs[0].get()}));
 }
 
 TEST_F(NoTabBarControllerTest, AScreenFromOutsideTheListIsShownWithNoRowSelected) {
@@ -305,6 +346,27 @@
     container->setViewControllers({tabs[0], outside});
     EXPECT_EQ(container->selectedIndex(), 1u);
     EXPECT_EQ(container->shownOutsideTabs(), nullptr);
+}
+
+// A row tapped while a screen from outside the list shows brings its tab in
+// front. That is a new pick and no re-tap, also for the tab selected before
+// the outside screen came.
+TEST_F(NoTabBarControllerTest, TappingARowLeavesAScreenFromOutsideTheListForItsTab) {
+    container->setSelectedIndex(2);
+    auto outside = std::make_shared<ViewController>();
+    for (size_t index : {size_t(2), size_t(0)}) {
+        const std::string title = tabs[index]->tabBarItem().title;
+        SCOPED_TRACE(title);
+        container->setSelectedViewController(outside);
+        ASSERT_EQ(container->shownOutsideTabs(), outside.get());
+        delegate.picks.clear();
+        ASSERT_TRUE(tapRow(title));
+        EXPECT_EQ(container->shownOutsideTabs(), nullptr);
+        EXPECT_EQ(container->shownViewController(), tabs[index].get());
+        EXPECT_EQ(container->selectedIndex(), index);
+        EXPECT_EQ(container->menuController().selectedRow(), int(index));
+        EXPECT_EQ(delegate.picks, std::vector<ViewController*>{tabs[index].get()});
+    }
 }
 
 struct LayoutCase {
